Simplify how HfsCatalogWriter answers recurring questions about a source item. The bounds of a folder's children are written out in both addFolder and folderItem, and so is the test for whether a folder contains the private folder. placeContents and addRecord each search sharedByItem_ and then index shared_ by hand, and addFolder carries a flag through its loop to place the private folder. If one copy changes alone, a folder's valence can disagree with its records. Each of these rules should be stated once, with the catalog, block positions and contents exactly as they are today.

The class keeps its knowledge of the source in parallel vectors and one map, and the member functions that read them each repeat the steps for doing so. A folder's children are the items from firstChild_[folder] up to, but not including, firstChild_[folder] + childCount_[folder]. That pair of bounds is written in full in the loop header of addFolder and again in the one in folderItem. The two loops have to agree, because addFolder writes the records of a folder's children while folderItem writes the valence and the folder count that describe them.

The private folder has the same problem. addFolder initialises isPrivateDue with folder == 0 && privateFolderId_ != 0, and folderItem initialises withPrivate with the same condition on item. The first decides whether an extra record appears in the root, and the second decides whether the root's valence includes it. If somebody changed one condition and missed the other, the root would claim a number of entries that differs from what the tree holds. Nothing is wrong today, but only because both copies happen to match.

Shared files are the third case. In placeContents the iterator from sharedByItem_.find is compared with end() twice and used to index shared_ twice, once inside a condition that also tests isFolder and once on the left side of an assignment. addRecord repeats the search, the comparison and the indexing. The reader has to decode shared_[shared->second].items.front() each time to see that it means the first name of this file. What both functions want is simply the shared file for this item, or nothing.

The header stays as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace are the natural place, next to kPrivateName and addThread. Shared is a private nested type, so a free function cannot name it. A small function template can still deduce it from the vector it is given, since access control applies to names and not to deduced types. That is why sharedFileOf takes the container as a template parameter. It also gives placeContents a mutable pointer and addRecord, which is const, a pointer to const, without two overloads.

For the children I choose a function that returns std::views::iota(first, first + count). A loop over that range and a std::ranges algorithm over it then share the same bounds. The alternative is a helper that returns only the end index, but each caller would still have to pair it with the right beginning. The new code needs the ranges header, which I include explicitly.

The simplest treatment of addFolder would be to swap the loop bounds and leave isPrivateDue alone. I prefer to remove the flag as well. At present it is tested for each child, changed in the middle of the loop and tested again afterwards, and addPrivateFolder is called from two places. Finding the position first makes the rule readable: the private folder goes before the first child for which compareNames(kPrivateName, name) is below zero. std::ranges::find_if returns exactly that child, or the end of the range when there is none, so the case of going after all the children needs no separate branch.

Take a root with children 1, 2 and 3 where the comparison is below zero for the first time at child 3. Today the loop adds records for 1 and 2, then adds the private folder, clears the flag and adds 3. With the new code find_if returns the position of 3, the first loop adds 1 and 2, addPrivateFolder runs once, and the second loop adds 3. If no comparison is below zero, the present code reaches the check after the loop and adds the private folder last. The new code gets the end position, adds all three children, adds the private folder, and the second loop has nothing left to do. The order of calls to tree.add is the same in both situations, and this matters because HfsTreeWriter takes its records in their order.

An empty folder has a count of zero, so the range runs from first to first and is empty, just as the present loop condition fails at once. For an empty root that has a private folder, find_if returns the end, which is also the beginning, and the private folder is still added once. In practice a root with shared files has at least one child, so that combination probably never arises, but the code does not depend on it. For any folder other than item 0 the private branch is skipped, and the remaining loop simply adds each child.

In placeContents I split the combined condition. Folders are skipped first, then every name of a shared file except its first. Suppose items 2 and 5 are two names of one file, so that shared_[0].items holds 2 and 5 and sharedByItem_ maps both to 0. Today item 2 passes the condition and its fork is assigned to shared_[0].fork, while item 5 fails the comparison with items.front() and is skipped. With the new code sharedFileOf returns the same entry for both items, front() is 2, and the outcome is identical. A plain file gets a null pointer, and its fork goes to forks_[item] as now.

The assignment whose left side is a conditional expression becomes a named reference, fork, bound either to shared->fork or to forks_[item] and then assigned from forkFor. The code below it keeps reading fork.extents[0], which now refers to the stored fork and holds the same value as the local copy did. If forkFor throws, the assignment does not take place in either version. next still advances only through forkFor, so HfsVolumeWriter gets the same next block back for the position of the catalog.

The length of an item's contents moves into contentLength, which gives target.size() for a symbolic link and st_size for a regular file. The link test it needs is the same S_ISLNK check that fileItem makes before it sets kSymlinkType and kSymlinkCreator. Both now go through isLink. An item whose fork is sized from its target is therefore, by the same test, the item that gets the link type.

In folderItem the private folder adds one to the valence and, on a case-sensitive source, one to folderCount. Today that is two conditional expressions over withPrivate. I keep one number, privateFolders, that is 0 or 1, and add it in both places. The count of child folders becomes std::ranges::count_if over the shared range. For a root with three children, one of them a folder, plus the private folder, valence is 3 + 1 = 4 and folderCount is 1 + 1 = 2 under both versions. On a source that is not case-sensitive, the flag and folderCount are left untouched, as they are now.

I leave the mode correction for item 0 alone. Its comment says that the source may itself be a link, so the status of the root is not guaranteed to say that it is a directory. That is a reason not to fold any root handling into isFolder while tidying up here. The comment at the top of the file says that findChildren and addFolder rely on children being consecutive. The assumption now sits in childRange for every reader of the index, so I name that function instead.

A test should compare whole results, since nothing is meant to change. The useful source has two names of one file, a plain file, an empty file, a symbolic link, an empty folder and a nested folder, and it should run both with and without case sensitivity. It should pin down the block returned by placeContents, the entries of contents(), and the bytes from makeCatalog. A second source without shared files would cover the root that has no private folder. The position of the private folder deserves its own check, with child names that sort on either side of it if the name rules allow such names.

@@ -4,7 +4,7 @@
  * and folders; placeContents must run before makeCatalog, because it fills the forks the file
  * records read. Item 0 is the root; item i above 0 gets id kFirstUserId + i − 1, and the ids after
  * the last item go first to the private folder, then to each shared file in the order of its first
- * item. findChildren and addFolder rely on a folder's children being consecutive items.
+ * item. findChildren and childRange rely on a folder's children being consecutive items.
  */
 #include "hdiutil/create/HfsCatalogWriter.h"
 
@@ -13,12 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace hdi {
 
 namespace {
 
 constexpr std::u16string_view kPrivateName{hfs::kFileLinkFolder, hfs::kFileLinkFolderUnits};
+
+bool isLink(const HfsSource::Item& item) {
+    return S_ISLNK(item.status.st_mode);
+}
+
+// The bytes that a file or a link has on the volume; those of a link are its target.
+std::uint64_t contentLength(const HfsSource::Item& item) {
+    return isLink(item) ? item.target.size() : static_cast<std::uint64_t>(item.status.st_size);
+}
+
+// The items in a folder, from its first child and the number of its children. Empty when the number is zero.
+auto childRange(std::uint32_t first, std::uint32_t count) {
+    return std::views::iota(first, first + count);
+}
+
+// The private folder stands in the root, and only when there are shared files; its id is 0 otherwise.
+bool holdsPrivateFolder(std::uint32_t folder, std::uint32_t privateFolderId) {
+    return folder == 0 && privateFolderId != 0;
+}
+
+// The shared file that `item` is a name of; null when it is none. A template because the type of a
+// shared file is private to the writer, and so that a const writer gets a pointer to const.
+template <typename SharedFiles>
+auto* sharedFileOf(SharedFiles& files, const std::map<std::uint32_t, std::uint32_t>& placeByItem,
+                   std::uint32_t item) {
+    const auto place = placeByItem.find(item);
+    return place != placeByItem.end() ? &files[place->second] : nullptr;
+}
 
 void addThread(HfsTreeWriter& tree, std::uint32_t id, bool ofFolder, std::uint32_t parent, std::u16string_view name) {
     // A thread is keyed by the item's own id and an empty name, and leads from that id back to the
@@ -107,17 +136,17 @@
 
 std::uint32_t HfsCatalogWriter::placeContents(std::uint32_t next) {
     for (std::uint32_t item = 1; item < source_.items.size(); ++item) {
-        const HfsSource::Item& from = source_.items[item];
-        const auto shared = sharedByItem_.find(item);
-        // Folders have no contents, and of a shared file's names only the first gets blocks; the
-        // rest point to the same fork.
-        if (isFolder(item) || (shared != sharedByItem_.end() && shared_[shared->second].items.front() != item)) {
+        if (isFolder(item)) {
+            continue; // folders have no contents
+        }
+        Shared* const shared = sharedFileOf(shared_, sharedByItem_, item);
+        // Of a shared file's names only the first gets blocks; the rest point to the same fork.
+        if (shared != nullptr && shared->items.front() != item) {
             continue;
         }
-        const std::uint64_t length =
-            S_ISLNK(from.status.st_mode) ? from.target.size() : static_cast<std::uint64_t>(from.status.st_size);
-        const hfs::Fork fork = forkFor(length, next);
-        (shared != sharedByItem_.end() ? shared_[shared->second].fork : forks_[item]) = fork;
+        const std::uint64_t length = contentLength(source_.items[item]);
+        hfs::Fork& fork = shared != nullptr ? shared->fork : forks_[item];
+        fork = forkFor(length, next);
         if (length != 0) {
             // Empty files give no Content, so there is nothing to copy for them.
             contents_.push_back({item, fork.extents[0], length});
@@ -148,32 +177,32 @@
 }
 
 void HfsCatalogWriter::addFolder(HfsTreeWriter& tree, std::uint32_t folder) const {
-    // The private folder is a child of the root only; it is inserted before the first child whose
-    // name compares greater, or after all of them.
-    bool isPrivateDue = folder == 0 && privateFolderId_ != 0;
-    for (std::uint32_t child = firstChild_[folder]; child < firstChild_[folder] + childCount_[folder]; ++child) {
-        const std::u16string& name = source_.items[child].storedName;
-        if (isPrivateDue && hfs::compareNames(kPrivateName, name, source_.caseSensitive) < 0) {
-            addPrivateFolder(tree);
-            isPrivateDue = false;
-        }
-        addRecord(tree, child);
-    }
-    if (isPrivateDue) {
+    const auto children = childRange(firstChild_[folder], childCount_[folder]);
+    auto child = children.begin();
+    if (holdsPrivateFolder(folder, privateFolderId_)) {
+        // The private folder goes before the first child whose name compares greater, or after all
+        // of them.
+        const auto following = std::ranges::find_if(children, [this](std::uint32_t item) {
+            return hfs::compareNames(kPrivateName, source_.items[item].storedName, source_.caseSensitive) < 0;
+        });
+        for (; child != following; ++child) {
+            addRecord(tree, *child);
+        }
         addPrivateFolder(tree);
+    }
+    for (; child != children.end(); ++child) {
+        addRecord(tree, *child);
     }
 }
 
 void HfsCatalogWriter::addRecord(HfsTreeWriter& tree, std::uint32_t item) const {
     const HfsBytes key = catalogKey(idOf(source_.items[item].parent), source_.items[item].storedName);
-    const auto shared = sharedByItem_.find(item);
     if (isFolder(item)) {
         tree.add(key, folderRecord(folderItem(item)));
-    } else if (shared != sharedByItem_.end()) {
-        tree.add(key, fileRecord(linkItem(item, shared_[shared->second])));
-    } else {
-        tree.add(key, fileRecord(fileItem(item)));
-    }
+        return;
+    }
+    const Shared* const shared = sharedFileOf(shared_, sharedByItem_, item);
+    tree.add(key, fileRecord(shared != nullptr ? linkItem(item, *shared) : fileItem(item)));
 }
 
 void HfsCatalogWriter::fillCommon(HfsItem& record, std::uint32_t item) const {
@@ -195,16 +224,15 @@
     if (item == 0) {
         folder.mode = static_cast<std::uint16_t>(S_IFDIR | (folder.mode & 07777)); // the source may itself be a link
     }
-    const bool withPrivate = item == 0 && privateFolderId_ != 0;
     // Valence counts direct children, plus the private folder in the root.
-    folder.valence = childCount_[item] + (withPrivate ? 1 : 0);
+    const std::uint32_t privateFolders = holdsPrivateFolder(item, privateFolderId_) ? 1 : 0;
+    folder.valence = childCount_[item] + privateFolders;
     // Folder counts are kept only when the source is case-sensitive.
     if (source_.caseSensitive) {
+        const auto childFolders = std::ranges::count_if(childRange(firstChild_[item], childCount_[item]),
+                                                        [this](std::uint32_t child) { return isFolder(child); });
         folder.flags |= hfs::kFolderCountFlag;
-        folder.folderCount = withPrivate ? 1 : 0;
-        for (std::uint32_t child = firstChild_[item]; child < firstChild_[item] + childCount_[item]; ++child) {
-            folder.folderCount += isFolder(child) ? 1 : 0;
-        }
+        folder.folderCount = static_cast<std::uint32_t>(childFolders) + privateFolders;
     }
     return folder;
 }
@@ -214,7 +242,7 @@
     fillCommon(file, item);
     file.special = 1;
     file.data = forks_[item];
-    if (S_ISLNK(source_.items[item].status.st_mode)) {
+    if (isLink(source_.items[item])) {
         // A link is stored as a file with the link type and creator codes; its target is the data
         // fork set up by placeContents.
         file.type = hfs::kSymlinkType;
